The photo library tests are too lenient about completions. A completion that runs twice, or that runs on the library's own saving thread instead of the main thread, can still pass. The abandoned-save test also ignores whether its completion received an error. These checks should require one call on the main thread, and an error for the abandoned save, so a broken completion contract fails the tests.

`reportOf` hands the library a completion that sets the bool `called`. It expects `called` to be false straight after `write` returns and true after `runUntilIdle()`. The message says the completion must come later, on the main queue, but neither check looks at the thread. The abandoned-save test has a weaker version: its lambda leaves the error parameter unnamed, so all it can establish is that something ran. `PhotoLibrary` documents that the completion always runs on the main queue, and a picture handed over as bytes is saved on the library's own queue. Calling the completion directly from that queue is therefore a plausible regression.

Take a save whose completion runs first with an error and then again with none. Today `called` is true after both calls, `reported` holds the empty second value, and the caller sees a clean success. With a counter, `calls` is 2 and the expectation of 1 fails. Now take a completion that runs on the saving thread a few milliseconds after `write` returns. `called` is still false at the first check and true at the second, so the test passes, and the bool is also written from another thread without synchronisation. Comparing the running thread with the test's own makes that a failure.

I put this in a small record inside the fixture, because `reportOf` and the abandoned-save test need the same checks. That test cannot simply go through `reportOf`: it has to wait for the decode to queue for memory and then abandon the save, all between the write and the run loop. Keeping a bool and adding a thread check to each lambda would duplicate the logic and still miss a second call. `TestEnvironment` makes the calling thread the main thread, so the record can store the id of the thread that creates it.

A call on the wrong thread reports a failure and returns before it touches the counter or the stored error. That keeps those two fields confined to the main thread, so they need no atomics or lock. The count then stays at 0, and the later expectation of 1 fails as well, which is redundant but harmless. The completion captures a pointer to the record, so the record has to outlive the save. It is a local that lives across `runUntilIdle()`, just as the captured bool does now.

For the abandoned save I also expect `reported` to hold an error, since the library promises no error only once the file is written, and nothing is written here. I don't pin its code in this test: the decode is cancelled while it waits for memory, and I would have to check which error reaches the completion on that path. The values `reportOf` returns stay the same for a completion that behaves, so its callers need no change.

@@ -39,19 +39,33 @@
     std::optional<ns::Error> saveBytes(const ns::Data& bytes) {
         return reportOf([&](auto done) { svc::PhotoLibrary::sharedInstance()->writeImageDataToSavedPhotosAlbum(bytes, done); });
     }
+    // A completion for the library that keeps what it is told and counts its calls. Made on the main
+    // thread; a call on any other thread fails the test and is not counted.
+    struct CompletionRecord {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        int calls = 0;
+        std::optional<ns::Error> reported;
+
+        svc::PhotoLibraryCompletion completion() {
+            return [this](const std::optional<ns::Error>& e) {
+                if (std::this_thread::get_id() != mainThread) {
+                    ADD_FAILURE() << "the completion ran off the main thread";
+                    return;
+                }
+                ++calls;
+                reported = e;
+            };
+        }
+    };
     // What the completion that `write` hands the library reported, once the main queue ran it.
     template <class Write>
     std::optional<ns::Error> reportOf(Write write) {
-        bool called = false;
-        std::optional<ns::Error> reported;
-        write([&](const std::optional<ns::Error>& e) {
-            called = true;
-            reported = e;
-        });
-        EXPECT_FALSE(called) << "the completion must come later, on the main queue";
+        CompletionRecord record;
+        write(record.completion());
+        EXPECT_EQ(record.calls, 0) << "the completion must come later, on the main queue";
         runUntilIdle();
-        EXPECT_TRUE(called);
-        return reported;
+        EXPECT_EQ(record.calls, 1) << "the completion must run once";
+        return record.reported;
     }
     // The names in the album folder, temporary files included.
     std::vector<std::string> albumFolder() const {
@@ -170,10 +184,10 @@
     using Budget = cg::DecodingMemoryBudget;
     auto holder = Budget::shared().reserve(Budget::kSharedBytes, "other picture");
     ASSERT_TRUE(holder);
-    bool called = false;
+    CompletionRecord record;
     const ns::Data photo = fixtures::jpeg(640, 480, pattern, fixtures::JPEGLayout{true, fixtures::JPEGLayout::Components::RGB, false});
     auto library = svc::PhotoLibrary::sharedInstance();
-    library->writeImageDataToSavedPhotosAlbum(photo, [&](const std::optional<ns::Error>&) { called = true; });
+    library->writeImageDataToSavedPhotosAlbum(photo, record.completion());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Budget::shared().waiting() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(Budget::shared().waiting(), 1);
@@ -183,7 +197,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "PhotoLibrary: the run ended while 1 picture was being saved; it is lost\n");
     runUntilIdle();  // the save stops, though the memory is still held
-    EXPECT_TRUE(called);
+    EXPECT_EQ(record.calls, 1) << "the completion must run once";
+    EXPECT_TRUE(record.reported.has_value()) << "a picture not written is an error";
     EXPECT_EQ(Budget::shared().waiting(), 0);
     const auto lost = library->unwrittenImages();
     EXPECT_EQ(lost.count, 1u);
